A client that polls in a loop on a busy topic often finds its inbox empty and gets the next message a few milliseconds later. Even so, the host is told of a long wait at once and may take back what the thread will need for its very next request. The host should hear of a long wait only once the inbox has stayed empty for about 20 ms. Both ways of fetching a message should behave like this, including the plain one, which tells the host nothing today. The overall time limit, error texts and message counts must stay as they are.

The problem is in `getMessageFor`. It looks at `inbox.size()` once, and if the result is 0 it constructs a `LongWait` before it starts waiting. The comment there justifies this by saying that an empty inbox most likely means minutes of waiting. That holds for a quiet session, but not for a client that drains its inbox faster than messages arrive. Such a client finds the inbox empty on nearly every call and is served moments later.

For that client the notification does harm. According to the same comment, the host may take back what the thread holds ready for its next requests. When the message comes after a few milliseconds, the thread has to build that up again for the reply it is about to write, and the next poll repeats the cycle. The cost therefore falls on the sessions with the most traffic.

Take an empty inbox and a message that arrives 5 ms after the call. Today `inbox.size()` is 0, `lighter` is emplaced, `timedPopWhile` returns `Taken` after 5 ms, and `lighter` is destroyed on return. The host hears of the start and the end of a long wait that lasted 5 ms. With the new lines the first stage returns `Taken` after the same 5 ms and no `LongWait` is ever constructed.

The size of the inbox at the start cannot predict how long the wait will be, but the wait itself can show it. So I split the wait into two stages. The first lasts at most `kBriefWaitMs`, which is 20, and says nothing to the host. Only if it ends with `Empty` does `takeInStages` construct a `LongWait` and wait for the rest. A message that takes three minutes still gets the lightening; it merely starts 20 ms later, which is negligible against the length of that wait.

I considered constructing the `LongWait` from inside the predicate, because the queue asks it periodically anyway. The queue calls the predicate with its lock held, though, so the host's hook would run while a sender may be trying to push into the same inbox. Between two separate calls to `timedPopWhile` no inbox lock is held, and that is where the hook belongs.

Another option is to remember how quickly earlier messages came and guess from that. It would need state per session, and it would still guess wrong whenever the traffic changes. A fixed short stage needs no state and limits the mistake in both directions: a short wait costs nothing extra, and a long one costs one additional wake-up.

The total time must not grow. The second stage waits `kGetMessageWaitMs - kBriefWaitMs`, so the two timeouts together add up to the present limit. With `kGetMessageWaitMs` at 600000, that is 20 ms followed by 599980 ms. A call that never sees a message still ends with "Queue is empty" after the same time, apart from scheduling noise.

The gap between the stages needs a check, since something may happen after the first call has returned and before the second starts. A message pushed in that gap stays in the inbox, and the second `timedPopWhile` looks at the container before it waits, so the message is taken immediately. A `wakeUp` in the gap sets a lasting flag in the queue, which the second call also sees before waiting. Neither can be lost.

An inbox that is already woken and empty passes through both stages without waiting, because each call returns `Empty` at once. The host is then told of a wait that does not take place, which is also what happens today in `getMessageFor`. I leave it that way: the queue returns the same value for a stop and for a timeout, and treating an early `Empty` as a stop risks ending a valid wait too soon.

The question whether the client is still there also changes its timing slightly. The first stage uses `kBriefWaitMs` as its slice, so a client that has vanished before an empty inbox is noticed after about 20 ms, where the present code first asks after `kAbandonCheckMs`, which is 500. In the second stage the interval is again `kAbandonCheckMs`. The service passes a check on the client's socket here, and asking once more per call is cheap. A `static_assert` keeps the brief stage no longer than `kAbandonCheckMs`, so raising the constant later cannot silently weaken that interval.

`getMessage` waits just as long but never constructs a `LongWait`, so a thread blocked there keeps everything it holds. It also repeats the handling of the result: the "Queue is empty" text and the bump of `messagesTaken`. I give both functions one shared path, `takeMessage`, which turns the outcome into a message or an exception. `getMessage` passes a predicate that is always true, so "Client gone" cannot come out of it. It passes `kGetMessageWaitMs` as the interval, so its long stage runs as one slice and does not wake up periodically.

The helpers are templates because the inbox's type is a private typedef of the class, which a free function cannot name but can deduce. This keeps the change inside the source file. `Waiting` is still constructed first in both functions and so outlives both stages: the session counts as waited on throughout, and the end of the wait still counts as a use. The `LongWait` now ends before an exception is thrown or the message is counted, which makes no difference to a caller. `boost::optional` is no longer needed, while `std::function` is now named in the helpers too, so the includes follow.

A test should install a long-wait hook and cover three cases. A message already queued must be returned without the hook being called. A call on an empty inbox must eventually report true, and then false once a message is sent and taken. A message pushed right after the call has started must leave the hook silent; since that depends on timing, the test should send well within 20 ms or repeat the attempt, so that a loaded machine does not make it fail at random.

The same cases should run through `getMessage`, because telling the host is new there. I would also pin what must not move: `messagesTaken` rises by one per message returned, a client that is gone leaves its message in the inbox for the next call, and an empty, woken inbox raises "Queue is empty" without delay. Any existing test that waits for the hook should still pass if it polls for the call, though I still have to check that none expects it in the same instant the wait begins.

@@ -6,7 +6,7 @@
 #include "MessageDispatcher.h"
 #include "PluginCounters.h"
 
-#include <boost/optional.hpp>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +18,11 @@
     InboxFull = 30,
     EndedWithDrops = 31,
 };
+
+/// How long an empty inbox is waited on before the wait counts as a long one.
+/// On a busy topic the next message comes sooner than this; a wait that outlasts
+/// it most likely goes on for minutes.
+constexpr int kBriefWaitMs = 20;
 
 std::atomic<std::uint64_t> droppedInProcess(0);
 
@@ -80,37 +85,57 @@
     DispatcherDelegateImpl& delegate;
 };
 
+/// Waits for the inbox's oldest message in two stages, which share
+/// kGetMessageWaitMs: a brief one that the host hears nothing of, and, when the
+/// inbox stayed empty, a long one during which the host may take back what the
+/// thread holds ready for its next requests. A client served within the brief
+/// stage thus finds its thread as warm as it left it.
+///
+/// `clientThere()` is asked at the end of the brief stage, at least every
+/// `checkMs` of the long one, and before a message is taken.
+template <typename Queue>
+typename Queue::Wait takeInStages(Queue& inbox, boost::shared_ptr<LocalMessage>& taken, int checkMs,
+                                  const std::function<bool()>& clientThere) {
+    static_assert(kBriefWaitMs <= DispatcherDelegateImpl::kAbandonCheckMs,
+                  "the brief stage must not delay the question whether the client is there");
+    const typename Queue::Wait brief = inbox.timedPopWhile(taken, kBriefWaitMs, kBriefWaitMs, clientThere);
+    if (brief != Queue::Wait::Empty) {
+        return brief;
+    }
+    // No lock is held here, so the host's hook delays no sender. A message or a
+    // wake-up that comes between the stages is seen by the next one at once.
+    const LongWait lighter;
+    return inbox.timedPopWhile(taken, DispatcherDelegateImpl::kGetMessageWaitMs - kBriefWaitMs, checkMs, clientThere);
+}
+
+/// The message that takeInStages took, counted as taken; raises
+/// std::runtime_error when it took none.
+template <typename Queue>
+boost::shared_ptr<LocalMessage> takeMessage(Queue& inbox, int checkMs, const std::function<bool()>& clientThere) {
+    boost::shared_ptr<LocalMessage> taken;
+    switch (takeInStages(inbox, taken, checkMs, clientThere)) {
+    case Queue::Wait::Taken:
+        pluginCounters().messagesTaken.add();
+        return taken;
+    case Queue::Wait::Abandoned:
+        throw std::runtime_error("Client gone");
+    case Queue::Wait::Empty:
+        break;
+    }
+    throw std::runtime_error("Queue is empty");
+}
+
 } // namespace
 
 boost::shared_ptr<LocalMessage> DispatcherDelegateImpl::getMessage() {
     const Waiting waitingNow(waiting, *this);
-    boost::shared_ptr<LocalMessage> result;
-    if (!inbox.timedPop(result, kGetMessageWaitMs)) {
-        throw std::runtime_error("Queue is empty");
-    }
-    pluginCounters().messagesTaken.add();
-    return result;
+    // Nobody to ask about: the long stage needs no wake-ups in between.
+    return takeMessage(inbox, kGetMessageWaitMs, [] { return true; });
 }
 
 boost::shared_ptr<LocalMessage> DispatcherDelegateImpl::getMessageFor(const std::function<bool()>& clientThere) {
     const Waiting waitingNow(waiting, *this);
-    boost::shared_ptr<LocalMessage> result;
-    // An empty inbox most likely means minutes of waiting: the host may take
-    // back meanwhile what the thread holds ready for its next requests.
-    boost::optional<LongWait> lighter;
-    if (inbox.size() == 0) {
-        lighter.emplace();
-    }
-    switch (inbox.timedPopWhile(result, kGetMessageWaitMs, kAbandonCheckMs, clientThere)) {
-    case Inbox::Wait::Taken:
-        pluginCounters().messagesTaken.add();
-        return result;
-    case Inbox::Wait::Abandoned:
-        throw std::runtime_error("Client gone");
-    case Inbox::Wait::Empty:
-        break;
-    }
-    throw std::runtime_error("Queue is empty");
+    return takeMessage(inbox, kAbandonCheckMs, clientThere);
 }
 
 int32_t DispatcherDelegateImpl::sendMessage(boost::shared_ptr<LocalMessage> message) {
